When a report's pages do not all have the same paper, for example a landscape page after portrait ones, printing or writing a PDF puts every page on the paper of the model's first page, so wider or higher pages are cut off. Each printed page should come out on its own paper, also when the job starts with a later page. Reports with one paper must print as they do today.

`paintPages` never looks at the paper of the pages it paints. It begins the painter on the device, calls `device.newPage()` before each page after the first, and paints. The only layout the device gets comes from `applyPageLayout`, which callers run beforehand and which, as the opening comment says, matches the model's first paper. However, `paper` is a member of each `Page`, so nothing in the model makes the pages agree.

Take a model whose page 0 is A4 portrait, 11906 by 16838 twips, and whose page 1 is the same sheet in landscape, 16838 by 11906. With `pageIndexes` {0, 1}, page 1 is now painted on a portrait sheet, so the rightmost 4932 twips, more than three inches, fall off the paper. With {1} alone the result is just as wrong, because the device is still laid out for page 0, which is not even in the job. With the change, {0, 1} switches to landscape before the second sheet starts, and {1} switches before the painting begins.

Qt allows a paged device to take a new layout either before `QPainter::begin()` or immediately before `newPage()`, so those are the two moments to use. I keep the paper the device is laid out for in a local variable, starting with the paper of page 0, and set a layout only when the next page's paper differs. Setting it for every page would be simpler, but it would also touch printers during ordinary jobs with one paper, where nothing needs to change. Comparing with `device.pageLayout()` is less safe, since a printer may adjust what it is given and would then look different each time. `layoutFor` already turns a `Page` into a layout without margins, so the later sheets follow the same rules as the first.

An empty `pageIndexes` must not look up any page, and an empty model has no page 0 to start from, so both need a guard. Going back from landscape to portrait, or repeating a page, works because the comparison is with the page painted last. An index outside the model still throws `std::out_of_range`, but now before the painter begins or before the new sheet starts. I ignore the result of `setPageLayout`: a printer that refuses the paper keeps its previous one, which is what happens today, and failing the whole job would be harsher. After a mixed job the device keeps the last layout, so a caller that reuses it has to call `applyPageLayout` again, as the callers that print and write files do before each `paintPages`.

A test should write a PDF of a portrait page followed by a landscape one and check the size of both sheets. It should also cover a job of only the landscape page, one that returns to portrait, and a model with one paper, whose layout should stay as the caller set it.

@@ -4,7 +4,8 @@
  * through TextPainter, then its lines, then its box borders. paintPages begins the painter on a
  * paged device, starts a new page before each page after the first, and ends the painting on every
  * exit. applyPageLayout must be called before painting, so the device's page matches the model's
- * first paper with no margins.
+ * first paper with no margins. From there paintPages lays the device out again wherever a page's
+ * paper differs from the one before, so that each page comes out on its own paper.
  */
 #include "platform/report/page_painter.h"
 
@@ -89,6 +90,19 @@
 void paintPages(const PageModel& model, QPagedPaintDevice& device, double dotsPerInch,
                 const std::vector<int>& pageIndexes, const std::function<void(int)>& painted)
 {
+    // The paper the device is laid out for: at first that of the model's first page, which
+    // applyPageLayout has set. The device is laid out again only for a page of another paper, so
+    // a model with one paper leaves it as the caller prepared it.
+    TwipSize laidOut = model.isEmpty() ? TwipSize{} : model.page(0).paper;
+    const auto layOutFor = [&](int pageIndex) {
+        const Page& page = model.page(pageIndex);
+        if (page.paper == laidOut) return;
+        device.setPageLayout(layoutFor(page));
+        laidOut = page.paper;
+    };
+    // The device's first page takes its layout from before the painter begins.
+    if (!pageIndexes.empty()) layOutFor(pageIndexes.front());
+
     QPainter painter;
     if (!painter.begin(&device)) throw std::runtime_error("the output device cannot be painted on");
     // The painting ends on every way out of here, so that the device is
@@ -104,7 +118,11 @@
     for (int i : pageIndexes) {
         // A device begun for painting is already on its first page, so only later pages need
         // newPage().
-        if (count > 0 && !device.newPage()) throw std::runtime_error("the output device refused a new page");
+        if (count > 0) {
+            // A layout set here, with nothing painted in between, holds from newPage() on.
+            layOutFor(i);
+            if (!device.newPage()) throw std::runtime_error("the output device refused a new page");
+        }
         paintPage(model, i, painter, deviceScale(dotsPerInch));
         ++count;
         if (painted) painted(count);
